Which index builder runs is decided only by the quote density of a document's first bytes. Ordinary markup has too few quotes to reach the mask builder, so fuzzing and tests rarely exercise it, and a benchmark of `build_index` cannot compare the two builders on one document.

Let the environment variable `QUORVANE_BUILDER` decide instead. `search` always uses the search builder. `masks` tries the mask builder first and still checks its index before trusting it. If the variable is unset or has another value, the sample decides as today. `prefers_mask_builder` keeps reporting the sample alone. Reading the variable once per process is enough.

Today `build_index_with_choice` starts with a single question: does `prefers_mask_builder(source)` return true? If it does not, the document goes straight to `build_index_by_search` and is reported as `IndexBuilder::Search`. Only when it does return true does the function build a `MaskBuildTrace`, run the mask builder and pass the result to `covers_every_lt`. The document's own bytes therefore make the whole decision, and nothing outside the document can influence it.

The sample covers at most `kSampleBytes`, which is 4096 bytes, and the threshold is `kMaskBuilderQuoteRatio`, 5.0 double quotes for each `<`. That is a high bar for ordinary markup, because a closing tag adds a `<` and no quotes. An element with three quoted attributes and its own closing tag has six quotes and two `<`, so its ratio is 3. Most hand-written test documents and most fuzz inputs probably fall below the threshold in the same way, and then neither the mask builder nor the check behind it runs at all.

This matters because the mask path is the delicate one. Its masks follow quotes across the whole document, so a stray quote in text can hide markup, and `covers_every_lt` exists to catch exactly that. The fuzz target calls `build_index`, and so does the benchmark, which means both exercise only the builder that the sample happens to pick. I want a way to send any document down either path without writing artificial attributes into it.

The program already has a convention for this. `QUORVANE_KERNEL` narrows the choice of the classification kernel for tests, and it takes short lowercase names. I follow it with `QUORVANE_BUILDER`, which accepts `search` and `masks`. An extra parameter on `build_index` would be more explicit, but it would change a signature that the reader, the benchmark and the fuzz target share. Calling `build_index_by_masks` directly is already possible, but it does not go through the check and the fallback together, and that combination is the part worth exercising.

I also considered making the ratio itself adjustable. That would be an awkward way to request a builder: a document without any quotes has ratio 0, so forcing the mask builder would need a negative threshold. Two names say plainly what is wanted. They map to a small enum, `BuilderRequest`, whose third value, `Sample`, means that there is no usable request.

The important decision is what `masks` promises. It must not mean that the mask builder's index is accepted unconditionally, because the reader also goes through `build_index` and would then lose markup in any document with an unpaired quote in its text. So `masks` only decides which builder goes first. The condition that combines `by_masks.has_value()` with `covers_every_lt` stays as it is and applies to a requested run exactly as to a sampled one. I state that in the comment above the check, since it is what makes the variable safe to set for a whole process.

Take the document `<a>"</a>`. It has one double quote and two `<`, a ratio of 0.5, so today it goes to the search builder and reports `IndexBuilder::Search`. With `QUORVANE_BUILDER=masks` the mask builder runs first. The quote at offset 3 opens a region that never closes, so the `<` at offset 4 is hidden and the mask builder's index cannot be trusted. The function should then search again and report `IndexBuilder::SearchAfterMasks`, with the same index as before. This is a path that such a short document cannot reach today.

In the other direction, `<a x="1" y="2" z="3"/>` has six quotes and one `<`. Its ratio of 6 is above 5.0, so today the mask builder is tried first. With `QUORVANE_BUILDER=search` the new function `tries_mask_builder_first` returns false before any sampling, and the document is searched and reported as `Search`. With the variable unset, both documents behave as they do now, because the `Sample` case falls through to `prefers_mask_builder`.

`prefers_mask_builder` itself must not consult the variable. It is declared as the choice made by sampling alone, and tests compare its answer with fixed expectations, so the request belongs one level up, in `tries_mask_builder_first`. The reported `IndexBuilder` values need no addition, since they still tell which builder produced the outcome. The comments at their declaration speak of the sample as the one that chose, which remains accurate whenever no request is made; I note the requested case beside `build_index_with_choice`.

I read the variable once, through a function-local `static`, whose initialisation is safe when several reads start at the same time. It also means that a long run cannot switch builders halfway, and that each document does not pay for another `std::getenv`. The cost is that changing the environment after the first document has no effect, so a test needs the variable set before the process starts. A null pointer from `std::getenv`, an empty value, or a misspelled or uppercase name all give `Sample`, so a typo falls back to today's behaviour instead of failing a read.

A test should run one set of documents in three processes: with the variable unset, with `search` and with `masks`. It should require the outcome of `build_index` to equal that of `build_index_by_search` each time. In the `masks` process, `<a>"</a>` should report `SearchAfterMasks`, and in the `search` process every document should report `Search`. The existing cases that fix a sampled builder are meant to run with the variable unset, because a request would rightly change what they see.

@@ -1,10 +1,11 @@
-// The builder choice, and the check that keeps the mask builder from
-// silently losing markup.
+// The builder choice, by sample or by request of the environment, and the
+// check that keeps the mask builder from silently losing markup.
 #include "structural/index/structural.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +36,33 @@
 constexpr std::size_t kSampleBytes = 4096;
 constexpr double kMaskBuilderQuoteRatio = 5.0;
 
+// The environment variable QUORVANE_BUILDER (search, masks) sets the sample
+// aside, for tests, fuzzing and benchmarks: ordinary markup holds too few
+// quotes to reach the mask builder otherwise. Unset, or set to anything
+// else, it leaves the choice to the sample.
+constexpr const char* kBuilderVariable = "QUORVANE_BUILDER";
+
+enum class BuilderRequest : std::uint8_t {
+    Sample,  // no usable request: the quote density decides
+    Search,  // the search builder, without sampling
+    Masks,   // the mask builder first, its index still checked
+};
+
+BuilderRequest parse_builder_request(const char* value) noexcept {
+    if (value == nullptr) return BuilderRequest::Sample;
+    const std::string_view name(value);
+    if (name == "search") return BuilderRequest::Search;
+    if (name == "masks") return BuilderRequest::Masks;
+    return BuilderRequest::Sample;
+}
+
+// Read once per process: a run never changes builders halfway, and no
+// document pays for another look at the environment.
+BuilderRequest requested_builder() noexcept {
+    static const BuilderRequest request = parse_builder_request(std::getenv(kBuilderVariable));
+    return request;
+}
+
 // Index of the first range in [starts, ends] (ascending, disjoint) whose end
 // is at or after `offset`, searched from `from`; ranges only ever move
 // forward because the offsets asked about ascend.
@@ -49,6 +77,8 @@
 // character data hides the markup after it. Every '<' the masks left visible
 // was either indexed or lies inside an entry; so the index can be trusted iff
 // every hidden '<' lies inside an indexed entry or a passed-over declaration.
+// A requested mask builder is held to this as much as a sampled one, so the
+// request is safe for any document.
 bool covers_every_lt(std::string_view source, const StructuralIndex& index,
                      const detail::MaskBuildTrace& trace) noexcept {
     if (trace.ignored_final_lt) return false;
@@ -74,8 +104,23 @@
     return true;
 }
 
+// Whether the mask builder gets the first try at `source`: as the
+// environment requests, else as the sample suggests.
+bool tries_mask_builder_first(std::string_view source) noexcept {
+    switch (requested_builder()) {
+        case BuilderRequest::Search:
+            return false;
+        case BuilderRequest::Masks:
+            return true;
+        case BuilderRequest::Sample:
+            break;
+    }
+    return prefers_mask_builder(source);
+}
+
 }  // namespace
 
+// The sample alone: a request of the environment does not show here.
 bool prefers_mask_builder(std::string_view source) noexcept {
     const auto* s = reinterpret_cast<const std::uint8_t*>(source.data());
     const std::size_t sample = std::min(source.size(), kSampleBytes);
@@ -85,8 +130,12 @@
            kMaskBuilderQuoteRatio;
 }
 
+// A requested builder is reported just as a sampled one: Search when it went
+// first, Masks or SearchAfterMasks when the mask builder did.
 ChosenIndex build_index_with_choice(std::string_view source) {
-    if (!prefers_mask_builder(source)) return {build_index_by_search(source), IndexBuilder::Search};
+    if (!tries_mask_builder_first(source)) {
+        return {build_index_by_search(source), IndexBuilder::Search};
+    }
     detail::MaskBuildTrace trace;
     IndexResult by_masks = detail::build_index_by_masks_traced(source, trace);
     if (by_masks.has_value() && covers_every_lt(source, *by_masks, trace)) {
